PendingFile can fail on paths where a plain create would succeed. Where /proc is not mounted or not accessible, Create reports success, the whole index gets written, and Commit then fails. A final file name close to the file system's length limit also breaks it: the longer hidden name is refused, so an existing index of that name cannot be replaced, although the first build worked. Both situations should end in a committed file. A final name that is itself too long should make Create fail with ENAMETOOLONG, before any index data is written.

PendingFile promises that Create either fails early or hands out a descriptor whose contents Commit can put under the final name. Reading Create and CommitUnnamed together, I find two situations where that promise breaks although nothing is wrong with the directory or the final path. Both come from how the file gets its name, so I treat them as one problem.

The first is the dependence on /proc. Create opens the directory with O_TMPFILE and, if that works, sets unnamed_ and returns true. CommitUnnamed later calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. In a bare chroot or a minimal container without /proc, that source path does not exist, so linkat gives ENOENT. This is not EEXIST, so the function returns false. The caller learns this only after writing the whole index, and the work is lost.

The second is the length of the hidden name. The mkstemp fallback in Create builds a dot, the base name, another dot and six characters, which is eight bytes more than the final name. CommitUnnamed builds a similar name ending in a decimal stamp when the final name is already taken. Neither checks that the longer name still fits, so a legal final name can lead to an illegal hidden one.

Take a base name of 250 ASCII bytes on a file system with a limit of 255. Under the present fallback the hidden name is 258 bytes, and Create fails. With an unnamed file the first build succeeds, because linkat goes straight to the free final name. The next build meets EEXIST and needs a hidden name of 252 bytes plus the stamp. The stamp mixes the time in seconds with the process id and normally has about ten digits, so linkat refuses the name and Commit returns false. An index that can be built once but not rebuilt is a confusing failure.

For /proc, I want the decision made in Create, while nothing has been written yet. Right after a successful O_TMPFILE open, ReachableByProc compares fstat of the descriptor with stat of the path that ProcPath returns. If the device and inode agree, the later linkat has a source it can resolve. If stat fails, or finds some other file, Create closes the unnamed file and continues with the mkstemp fallback, which is committed without going through /proc. Comparing the two results is slightly stricter than testing for existence, and it costs only one extra call.

One alternative is linkat with AT_EMPTY_PATH, which names a descriptor directly. It traditionally requires CAP_DAC_READ_SEARCH, so an ordinary user would still fail. Another is to recover inside CommitUnnamed by copying the data into a named file. The descriptor is opened O_WRONLY, so that would mean changing the open mode and writing a large file twice. Falling back in Create reuses a path that already exists.

This fallback has a price. A named pending file keeps its hidden name until Commit, so a SIGKILL during the build can leave that hidden file in the directory. The class already accepts this where the file system has no unnamed files, and the final name is still not touched before Commit. I prefer that to a build that cannot finish. Where /proc works, the unnamed file is used as before.

For the length, HiddenPrefix becomes the one place that forms the hidden name, and both Create and CommitUnnamed use it. It asks NameLimit for the directory's limit and reserves 22 bytes: two dots and the 20 digits that a 64-bit number can need. With a limit of 255, the base is kept up to 233 bytes. Our 250-byte name is cut to 233, the mkstemp name becomes 241 bytes, and even the longest stamp gives exactly 255. Base names of up to 233 bytes produce the same prefix as today on such a file system.

Cutting raises a few smaller questions. A cut in the middle of a UTF-8 character could produce a name that some file systems reject, so the cut moves back to a character boundary. Two long final names can now share a prefix, but mkostemp picks a free name itself and the loop in CommitUnnamed moves on after EEXIST. NameLimit uses pathconf and caps the answer at NAME_MAX, because some file systems report a larger figure that counts something other than plain bytes. If the limit is very small, the base is dropped entirely instead of the subtraction wrapping around.

Shortening would have one bad side effect if I stopped there. A final name that is itself too long would now get a valid hidden name in the fallback, and the build would fail only at the rename. The unnamed path already has that late failure, since the final name is first used in CommitUnnamed. So Create calls lstat on the final path first and returns false when errno is ENAMETOOLONG. I let the kernel judge instead of comparing with NameLimit, because the capped figure could reject names that a particular file system accepts. Any other lstat result, including ENOENT for a missing index, is ignored.

Errno needs some care, because Create promises to set it on failure. The NoUnnamedFiles test still runs directly on the errno from a failed open, now in the else branch, and HiddenPrefix is called only after that test. In CommitUnnamed the proc string stays alive for the whole function, so no string is destroyed between a linkat call and the check of its errno.

A test should commit twice to the same 250-byte name and check that the second content is in place and that no hidden file remains. It should also check that a 256-byte name makes Create return false with ENAMETOOLONG on a file system limited to 255 bytes. A multi-byte name near the limit covers the character boundary. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary privilege. There the expectation is that Create and Commit both return true and the final file holds what was written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,9 +16,47 @@
 // File systems without unnamed files answer O_TMPFILE with one of these.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// The path under which /proc shows the open file `fd`. linkat through it
+// names an unnamed file without any privilege.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when ProcPath(fd) leads to the file behind `fd`. It does not where
+// /proc is missing (a bare chroot, a minimal container) or closed to us.
+bool ReachableByProc(int fd) {
+  struct stat by_fd;
+  struct stat by_path;
+  if (fstat(fd, &by_fd) != 0 || stat(ProcPath(fd).c_str(), &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length in bytes that a file name in `dir` may have, at most NAME_MAX.
+size_t NameLimit(const std::string& dir) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What a hidden name adds to the final one: two dots and a suffix of at most
+// the 20 digits of a 64-bit number.
+constexpr size_t kHiddenExtra = 22;
+
+// The hidden name for `final_path`, up to where its unique suffix goes. A
+// long final name is cut so that the hidden one still fits the directory.
+std::string HiddenPrefix(const std::string& final_path) {
+  std::string dir = DirectoryOf(final_path);
+  std::string base = BaseOf(final_path);
+  size_t limit = NameLimit(dir);
+  size_t keep = limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+  if (base.size() > keep) {
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "/." + base + ".";
 }
 
 // mkstemp under `pattern` (ending in XXXXXX). Returns the descriptor or -1.
@@ -53,14 +92,21 @@
 
 bool PendingFile::Create(const std::string& final_path) {
   final_path_ = final_path;
-  std::string dir = DirectoryOf(final_path);
-  fd_ = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) {
+  // A final name that is too long is refused now, not after the build.
+  struct stat st;
+  if (lstat(final_path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+  fd_ = open(DirectoryOf(final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd_ >= 0 && ReachableByProc(fd_)) {
     unnamed_ = true;
     return true;
   }
-  if (!NoUnnamedFiles(errno)) return false;
-  std::string name = dir + "/." + BaseOf(final_path) + ".XXXXXX";
+  if (fd_ >= 0) {
+    // Commit could not name this file; use one that has a name already.
+    close(fd_);
+  } else if (!NoUnnamedFiles(errno)) {
+    return false;
+  }
+  std::string name = HiddenPrefix(final_path) + "XXXXXX";
   fd_ = MakeHidden(&name);
   if (fd_ < 0) return false;
   temp_path_ = name;
@@ -83,16 +129,17 @@
 // is the whole commit. Otherwise the file is linked under a hidden name and
 // renamed over the old one.
 bool PendingFile::CommitUnnamed() {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  if (linkat(AT_FDCWD, proc, AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const std::string proc = ProcPath(fd_);  // Create checked that it resolves
+  if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, final_path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
   if (errno != EEXIST) return false;
-  std::string prefix = DirectoryOf(final_path_) + "/." + BaseOf(final_path_) + ".";
+  std::string prefix = HiddenPrefix(final_path_);
   unsigned long stamp = static_cast<unsigned long>(std::time(nullptr)) ^ (unsigned long)getpid()
                                                                              << 16;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = prefix + std::to_string(stamp + attempt);
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
